The tests for the Value helpers leave part of their public behaviour unchecked. The quoted form of a text, the printed form of a float on its own, joining, prefix and suffix tests, lower-casing, list indexes counted from the end, and the final error text that names the failed request could all break unnoticed.

Extend the tests to cover these. Also cover text detection, the truth of 0.0 and of non-empty containers, lengths of mappings and None, the defaults of get, and writing through at. Existing checks must stay, and the program itself must not change.

The opening comment of this file says what it checks: pyStr, pyTruthy, the pyEquals helpers, pyReplace, pySplit, pyLen, at, has, get and idPart. The header declares more than that. It also has pyRepr, pyFloatStr, isPyStr, pyJoin, startsWith, endsWith, toLower and an at overload that takes a list index, and Errors.h adds errorText and forbidden(). These helpers shape names, paths and messages, so a small slip in one of them would probably show up far from its cause.

The clearest gap is in the error test. It builds one AzureError with status 404 and no fourth argument, then checks what() and notFound(). The call member therefore stays empty, and nothing looks at the branch of errorText that puts the call in front of the message. If that branch lost its " failed: " separator, the present checks would still pass.

I want to close these gaps with plain expectations against the documented contract, in the same table and one-line style the file already uses. A separate test file would be an alternative, but this one already collects the Value helpers and AzureError, and splitting the same contract over two files would make it harder to see what is covered. No new include is needed either, because Value.h already brings in the string and vector headers.

For pyRepr the contract is a quoting rule: single quotes, unless the text holds a single quote and no double quote. Four exact results follow from it. The input plain gives 'plain', the empty text gives a pair of single quotes, it's is wrapped in double quotes, and a text holding only double quotes stays in single quotes.

A text with both kinds of quote needs more care. The rule settles the outer quotes, which must be single, but it does not say how the inner single quote is escaped. I check only the first and last character of that result. Pinning the full text would mean guessing at the escape, and a test should not turn a guess into a requirement.

For pyFloatStr I use two kinds of check. A small table fixes the printed form: 0.0 gives 0.0, -2.0 gives -2.0, 100.0 gives 100.0, and 1e16 and 1e-5 give 1e+16 and 1e-05. A second loop parses the output with std::stod and compares it with the input for values such as 0.1 + 0.2 and 1.0 / 3.0. That pins the round trip without spelling out long digit strings, and an implementation that cut the digits short would fail there. It does not prove that the form is the shortest one, and I accept that.

In the truth table, the last rows are None, an empty list and an empty object, all of them falsy and equal to neither bool. The opposite side matters as well. A list holding one empty string is truthy, because the container counts by its size and not by its content. The same goes for an object whose single key holds None. A version of pyTruthy that looked into the elements would get both wrong. The row for 0.0 expects falsy, equal to False and not an int, which the comment on the pyEquals helpers promises for floats. All three fit the existing columns, so the loop needs no change.

isPyStr could become another column in that table, next to isInt. That would touch every row for an answer that is false almost everywhere, so I prefer a few direct checks after the loop. The inputs worth having are the empty text, the text 1 against the integer 1, None, and a list that contains a text.

pyLen is checked on a list with two elements and throws TypeError for the integer 3. Its contract also covers mappings and says that anything else is a TypeError. An object with two keys should give 2, the empty text 0, and None should throw. None is the interesting case, since the JSON library's own size() answers 0 for null, and an implementation that simply forwarded to it would hide the mistake.

pyJoin is the inverse of pySplit, and that is the best property to test. Joining a, an empty part and b on a comma gives a,,b. For several texts, including the empty one and one with leading, doubled and trailing slashes, splitting and joining on a slash must return the input. An empty list joins to an empty text. For startsWith and endsWith the risky inputs are an empty affix and an affix longer than the text, so rg against rg1 must be false rather than read past the end. I keep toLower to ASCII, because its behaviour on other characters is not documented.

For records, get has three cases that are easy to confuse. With b holding None, get(rec, "b", "d") must return None, since the key is present. With c missing and no default passed, the result is None as well. With a text instead of a mapping, the default comes back. The mutable at returns a reference, so assigning 2 through it must change the record itself, and pyStr then prints both keys in their original order.

The list overload of at needs both boundaries. With three elements, 0 and -3 both give the first one, 2 and -1 both give the last, and 3 and -4 throw IndexError. I declare the list const on purpose. A literal 0 can also convert to a null pointer and so to a string_view, and on a mutable Value the two overloads would then be ambiguous. With a const list the long overload wins outright. Asking the list for a text key must throw TypeError.

In the error test, the existing 404 object has no call, so errorText must equal what(). A second error with status 403, code AuthorizationFailed, message No access. and call GET /subscriptions/sub1 keeps what() as (AuthorizationFailed) No access., while errorText gives GET /subscriptions/sub1 failed: (AuthorizationFailed) No access. It is forbidden and not a missing resource, and the 404 is the reverse. A KeyError passed to errorText returns just its own message. The opening comment has to grow along with this, because its list of covered helpers would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks the Python-like helpers over Value. pyStr prints values as Python's str would, and
  * pyTruthy and the pyEquals helpers follow Python's truth and comparison with bools. pyReplace,
- * pySplit and pyLen mirror the string functions on UTF-8 text. at, has, get and idPart read
- * records and slash-separated ids, raising KeyError, TypeError or IndexError.
+ * pySplit, pyJoin and pyLen mirror the string functions on UTF-8 text. at, has, get and idPart
+ * read records, lists and slash-separated ids, raising KeyError, TypeError or IndexError.
+ * pyRepr and pyFloatStr give the quoted form of a text and the printed form of a float, and
+ * errorText puts the failed call in front of an Azure error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     for (const auto& c : cases) EXPECT_EQ(tq::pyStr(c.v), c.text) << c.v.dump();
 }
 
+TEST(PyStr, ReprOfTextsAndFloats) {
+    // Single quotes are the rule. A text with a single quote and no double quote gets double ones.
+    EXPECT_EQ(tq::pyRepr("plain"), "'plain'");
+    EXPECT_EQ(tq::pyRepr(""), "''");
+    EXPECT_EQ(tq::pyRepr("it's"), "\"it's\"");
+    EXPECT_EQ(tq::pyRepr("say \"hi\""), "'say \"hi\"'");
+    // With both kinds inside, the outer quotes are single again.
+    const std::string both = tq::pyRepr("it's \"here\"");
+    EXPECT_EQ(both.front(), '\'') << both;
+    EXPECT_EQ(both.back(), '\'') << both;
+
+    const struct {
+        double in;
+        std::string out;
+    } floats[] = {{0.0, "0.0"},   {-2.0, "-2.0"},  {100.0, "100.0"},
+                  {-2.5, "-2.5"}, {1e16, "1e+16"}, {1e-5, "1e-05"}};
+    for (const auto& c : floats) EXPECT_EQ(tq::pyFloatStr(c.in), c.out);
+    // The printed form reads back as the same double, also when that takes many digits.
+    for (const double d : {0.1, 0.1 + 0.2, 1.0 / 3.0, 123456.789})
+        EXPECT_EQ(std::stod(tq::pyFloatStr(d)), d) << tq::pyFloatStr(d);
+}
+
 TEST(PyTruth, TruthinessAndEqualityWithBooleans) {
     struct Case {
         Value v;
@@ -60,6 +84,10 @@
         {nullptr, false, false, false, false},
         {Value::array(), false, false, false, false},
         {Value::object(), false, false, false, false},
+        // 0.0 equals False as 0 does. A container counts by its size, not by what it holds.
+        {0.0, false, false, true, false},
+        {Value::array({""}), true, false, false, false},
+        {Value{{"k", nullptr}}, true, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tq::pyTruthy(c.v), c.truthy) << c.v.dump();
@@ -67,6 +95,12 @@
         EXPECT_EQ(tq::pyEqualsFalse(c.v), c.eqFalse) << c.v.dump();
         EXPECT_EQ(tq::isPyInt(c.v), c.isInt) << c.v.dump();
     }
+    // An empty text is still a str, while a list of texts is not.
+    EXPECT_TRUE(tq::isPyStr(Value("")));
+    EXPECT_TRUE(tq::isPyStr(Value("1")));
+    EXPECT_FALSE(tq::isPyStr(Value(1)));
+    EXPECT_FALSE(tq::isPyStr(Value(nullptr)));
+    EXPECT_FALSE(tq::isPyStr(Value::array({"a"})));
 }
 
 TEST(PyText, ReplaceSplitAndLength) {
@@ -95,7 +129,33 @@
     // Length counts characters, not bytes: é is two bytes but counts as one.
     EXPECT_EQ(tq::pyLen(Value("héllo")), 5u);
     EXPECT_EQ(tq::pyLen(Value::array({1, 2})), 2u);
+    EXPECT_EQ(tq::pyLen(Value("")), 0u);
+    EXPECT_EQ(tq::pyLen(Value{{"k", "v"}, {"n", 1}}), 2u);
     EXPECT_THROW(tq::pyLen(Value(3)), tq::TypeError);
+    // None has no length, although a JSON null reports size 0.
+    EXPECT_THROW(tq::pyLen(Value(nullptr)), tq::TypeError);
+}
+
+TEST(PyText, JoinAffixesAndLowerCase) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(tq::pyJoin(Parts{"a", "", "b"}, ","), "a,,b");
+    EXPECT_EQ(tq::pyJoin(Parts{"a"}, ","), "a");
+    EXPECT_EQ(tq::pyJoin(Parts{}, ","), "");
+    // Joining undoes a split on the same separator, empty parts included.
+    for (const char* text : {"", "a", "/a//b/", "//"})
+        EXPECT_EQ(tq::pyJoin(tq::pySplit(text, "/"), "/"), text);
+
+    // An empty affix always matches, and one longer than the text never does.
+    EXPECT_TRUE(tq::startsWith("resourceGroups", "resource"));
+    EXPECT_TRUE(tq::startsWith("rg1", ""));
+    EXPECT_FALSE(tq::startsWith("rg", "rg1"));
+    EXPECT_FALSE(tq::startsWith("my-rg1", "rg1"));
+    EXPECT_TRUE(tq::endsWith("vnet1/subnets", "subnets"));
+    EXPECT_TRUE(tq::endsWith("rg1", ""));
+    EXPECT_FALSE(tq::endsWith("g1", "rg1"));
+    EXPECT_FALSE(tq::endsWith("rg1-old", "rg1"));
+
+    EXPECT_EQ(tq::toLower("Microsoft.Network/VNET-1"), "microsoft.network/vnet-1");
 }
 
 TEST(Records, AtHasGetAndIdParts) {
@@ -134,9 +194,42 @@
     EXPECT_THROW(tq::idPart("a//b/", -5), tq::IndexError);
 }
 
+TEST(Records, DefaultsWritesAndListIndexes) {
+    Value rec = {{"a", 1}, {"b", nullptr}};
+    // A key that holds None is present, so get returns None and not the default.
+    EXPECT_TRUE(tq::get(rec, "b", "d").is_null());
+    EXPECT_TRUE(tq::get(rec, "c").is_null());
+    EXPECT_EQ(tq::get(Value("text"), "a", "d"), "d");
+    // Writing through at changes the record in place.
+    tq::at(rec, "b") = 2;
+    EXPECT_EQ(tq::pyStr(rec), "{'a': 1, 'b': 2}");
+
+    // Negative indexes count from the end, so three elements take -3 to 2.
+    const Value list = Value::array({"x", "y", "z"});
+    EXPECT_EQ(tq::at(list, 0), "x");
+    EXPECT_EQ(tq::at(list, 2), "z");
+    EXPECT_EQ(tq::at(list, -1), "z");
+    EXPECT_EQ(tq::at(list, -3), "x");
+    EXPECT_THROW(tq::at(list, 3), tq::IndexError);
+    EXPECT_THROW(tq::at(list, -4), tq::IndexError);
+    EXPECT_THROW(tq::at(list, "x"), tq::TypeError);
+}
+
 TEST(Errors, AzureErrorText) {
     // what() reads "(code) message", and this 404 counts as not found.
     tq::AzureError e(404, "ResourceNotFound", "The resource was not found.");
     EXPECT_STREQ(e.what(), "(ResourceNotFound) The resource was not found.");
     EXPECT_TRUE(e.notFound());
-}
+    EXPECT_FALSE(e.forbidden());
+    // With no call recorded, errorText is what() alone.
+    EXPECT_EQ(tq::errorText(e), e.what());
+
+    // A recorded call leads the error text, while what() keeps its short form.
+    const tq::AzureError denied(403, "AuthorizationFailed", "No access.", "GET /subscriptions/sub1");
+    EXPECT_TRUE(denied.forbidden());
+    EXPECT_FALSE(denied.notFound());
+    EXPECT_STREQ(denied.what(), "(AuthorizationFailed) No access.");
+    EXPECT_EQ(tq::errorText(denied),
+              "GET /subscriptions/sub1 failed: (AuthorizationFailed) No access.");
+    EXPECT_EQ(tq::errorText(tq::KeyError("c")), "c");
+}
